The tests that wait for a number of "SCP: Association received (insecure)" lines copy the entire in-memory log on every poll, even while too few such lines exist. Make these waits cheap until the number can be reached, and still require the exact count of exact lines.

`countLines` takes `log.lines()`, which returns a copy of the stored vector with each line's strings, and then counts the lines whose `text` equals the wanted one. Both callers run it inside `testing_support::waitUntil`, so this copy is the body of a polling loop. In the test that waits for 27 connections, the log probably already holds the parameter dumps of many associations at that point, and they are all copied just to learn that the number is not there yet. `MemoryLog` makes the copy while it holds the mutex that its writers also need, so each poll also delays the server threads whose lines the test is waiting for.

`MemoryLog` already has `countContaining`, which counts under the lock without copying. I don't want it to replace the comparison, because it matches substrings and would weaken the check. It works well as a first test, though: a line that equals the text also contains it, so fewer than `count` containing lines means fewer than `count` equal lines. Only when that test passes do I take the copy and count by equality. Since the first test needs to know the target, the wait and the count belong together in one helper, `waitForLineCount`, instead of a counting function that is called from two lambdas.

Take a wait for 3 lines when 2 are logged. Today the poll copies the log, counts 2 and returns false. With the new helper, `countContaining` gives 2, which is below 3, and the poll returns false without a copy. Once 27 of 27 are logged, the substring count lets the poll through, one copy is made, the equality count is 27 and the wait ends, as it does today.

The final comparison has to stay `==` and not become `>=`, so that an extra association line still makes the wait fail. If some longer line happened to contain the text, the first test would pass early and that poll would only cost a copy, because the equality count still decides. A line logged between the two calls does no harm either, as the decision rests on the later copy. The two existing tests already pin down this behaviour with their counts of 3 and 27, so I see no need for another case.

@@ -500,11 +500,17 @@
 // ---------------------------------------------------------------------------
 // Peers that hold the server up
 
-// How many lines of log are exactly text.
-std::size_t countLines(const MemoryLog& log, const std::string& text) {
-    const auto lines = log.lines();
-    return static_cast<std::size_t>(
-        std::count_if(lines.begin(), lines.end(), [&](const MemoryLog::Line& line) { return line.text == text; }));
+// Waits until log holds exactly count lines that are exactly text; false on time-out.
+bool waitForLineCount(const MemoryLog& log, const std::string& text, std::size_t count) {
+    return testing_support::waitUntil([&] {
+        // Every exact line also contains text, so while too few lines contain it, the poll ends
+        // here without copying the log, whose dumps make it large.
+        if (log.countContaining(text) < count) return false;
+        const auto lines = log.lines();
+        const auto exact =
+            std::count_if(lines.begin(), lines.end(), [&](const MemoryLog::Line& line) { return line.text == text; });
+        return static_cast<std::size_t>(exact) == count;
+    });
 }
 
 // Three TCP connections send nothing. ACSETimeout is 3600, so the server does not drop them during
@@ -520,8 +526,7 @@
     }
     // Waiting until all three are logged makes the echo the fourth connection, which is why SCP-4
     // is expected below.
-    ASSERT_TRUE(
-        testing_support::waitUntil([&] { return countLines(*log_, "SCP: Association received (insecure)") == 3; }));
+    ASSERT_TRUE(waitForLineCount(*log_, "SCP: Association received (insecure)", 3));
 
     // echoscu gives up when it is not through within one second.
     const auto echo = echoscu("REMOTEAE", "1", port_);
@@ -568,8 +573,7 @@
     ASSERT_EQ(stalledCommand.readPdu(), 0x02);  // A-ASSOCIATE-AC
     ASSERT_TRUE(stalledCommand.send(testing_support::unfinishedDataPdu()));
     // 25 + 2 = 27 connections must be logged before stopping, so Stop meets every one of them.
-    ASSERT_TRUE(
-        testing_support::waitUntil([&] { return countLines(*log_, "SCP: Association received (insecure)") == 27; }));
+    ASSERT_TRUE(waitForLineCount(*log_, "SCP: Association received (insecure)", 27));
 
     EXPECT_TRUE(scp_.Stop(5000));
     thread_.join();
